The tests for cyclic_exchange and node_settings spell out the same two checks by hand. One runs an example against chosen nodes, then compares its own output and expects status 0. The other runs it without arguments, then compares its usage text and expects status 2. The statuses and the steps around them are therefore repeated for both programs, and the copies can drift apart. State each of these two checks once and let both programs' tests use it. Expected texts, arguments and statuses must stay exactly as strict, and a failure must still tell which example it concerns.

The two tests that run an example successfully have the same body. Each calls run_example with arguments and a --nodes option, compares own_output(result) with a literal, and then expects result.status to be 0. Only the program, its arguments, the node numbers and the expected text differ. The two usage tests repeat each other in the same way: run_program with nothing but the program, a comparison of result.err, and an expectation of status 2.

The repetition is small, but it hides what matters. A reader of the node_settings test wants to see which node is asked and what is printed, and instead has to confirm that the surrounding steps match those of the cyclic_exchange test. If someone later tightens one copy, nothing reminds them of the other. The convention that a usage error ends with status 2 also deserves a single place where it is written down and named.

I add two helpers to the anonymous namespace, next to contains. expect_output takes the example, its arguments, the simulator options and the expected text, and expects status 0. expect_usage takes the example and its usage text, and expects status 2. After that, each of the four tests is one call, and what remains in it is the data that belongs to that test.

One helper with the expected status as a parameter would be shorter, but it would mix two different things. The successful runs go through run_example and look at standard output after own_output has cut it, while the usage runs go straight to run_program and look at standard error. A shared function would need a switch for that, and every call would again carry the bare 0 or 2. A parameterised test is the other candidate, but it would change the test names, and two programs per shape do not justify the extra machinery.

Take the cyclic_exchange run as an example. Today it passes {"7", "3"} and {"--nodes", "7"}, expects three lines from "cycle 1" to "cycle 3", and expects status 0. With expect_output the same two lists reach run_example in the same order, and the same three lines are compared. If the output were right but the program ended with status 1, the present test would fail on the status alone, and so will the new one. For the usage case, the program still runs without arguments, and "usage: cyclic_exchange MASTER_PORT NODE_PORT [NODE [CYCLES]]\n" is still compared in full, together with status 2.

Moving checks into a function has one cost: the failure location becomes a line in the helper instead of a line in the test. To make up for that, both helpers start with SCOPED_TRACE(example), so a failure message carries the program it was about. I also stream result.err into the status check of expect_output. ChildResult captures standard error, but the present success tests never show it, and it is probably the first thing one wants to read when an example ends with an unexpected status. These additions only affect the text of a failing test.

Both helpers use EXPECT_EQ, not ASSERT_EQ, as the tests do now. A wrong text therefore does not stop the status from being checked, and both problems appear in one run. A child that is ended by a signal is still caught, because ChildResult then holds a status of -1, which equals neither 0 nor 2.

The types need a little care. The program names already go to run_example as its example argument and into the list for run_program, so they convert to a const std::string& parameter as well. Inside expect_usage, run_program({example}) builds a list with one string, just as run_program({CYCLIC_EXCHANGE}) does today. The expected texts become std::string values instead of literals, and since they contain no null characters, the comparison gives the same result. I give the options parameter of expect_output no default, because both of its callers name their nodes and should keep doing so visibly.

I leave the node_settings test for a node that does not answer as it is. It looks for one message within result.out, expects that no device type is printed and expects status 1, so it fits neither helper. Bending expect_output to cover it would bring back the parameters that I want to avoid. The comments that explain the choice of nodes stay in their tests, since they describe the data of those tests and remain true.

No new test is needed, because these are the tests. What has to be pinned down is that the four of them keep their names, their arguments and their exact expected texts, including every space in the cycle lines and the spelling "Lenght" in the mapping lines. To check the helpers themselves, it is enough to alter one expected text or status temporarily and see that the failure names the right program.

@@ -57,37 +57,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that `example`, run with `arguments` against nodes with `options`, prints `expected` after the
+// lines of its driver and ends with status 0.
+void expect_output(const std::string& example, const Words& arguments, const Words& options,
+                   const std::string& expected) {
+    // A failure is reported at a line of this function, so the trace tells which example it was.
+    SCOPED_TRACE(example);
+    const ChildResult result = run_example(example, arguments, options);
+    EXPECT_EQ(own_output(result), expected);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// Checks that `example`, run without any arguments, writes `usage` to standard error and ends with
+// status 2.
+void expect_usage(const std::string& example, const std::string& usage) {
+    SCOPED_TRACE(example);
+    const ChildResult result = run_program({example});
+    EXPECT_EQ(result.err, usage);
+    EXPECT_EQ(result.status, 2);
+}
+
 }  // namespace
 
 TEST(CyclicExchange, ReadsBackInEachCycleWhatItSent) {
     // Node 7, three cycles; the simulator serves only node 7, and each line must show the bytes
     // read back equal to those sent.
-    const ChildResult result = run_example(CYCLIC_EXCHANGE, {"7", "3"}, {"--nodes", "7"});
-    EXPECT_EQ(own_output(result),
-              "cycle 1: out   1   2   3   4  in   1   2   3   4\n"
-              "cycle 2: out   2   3   4   5  in   2   3   4   5\n"
-              "cycle 3: out   3   4   5   6  in   3   4   5   6\n");
-    EXPECT_EQ(result.status, 0);
+    expect_output(CYCLIC_EXCHANGE, {"7", "3"}, {"--nodes", "7"},
+                  "cycle 1: out   1   2   3   4  in   1   2   3   4\n"
+                  "cycle 2: out   2   3   4   5  in   2   3   4   5\n"
+                  "cycle 3: out   3   4   5   6  in   3   4   5   6\n");
 }
 
 TEST(CyclicExchange, TellsItsUsage) {
-    const ChildResult result = run_program({CYCLIC_EXCHANGE});
-    EXPECT_EQ(result.err, "usage: cyclic_exchange MASTER_PORT NODE_PORT [NODE [CYCLES]]\n");
-    EXPECT_EQ(result.status, 2);
+    expect_usage(CYCLIC_EXCHANGE, "usage: cyclic_exchange MASTER_PORT NODE_PORT [NODE [CYCLES]]\n");
 }
 
 TEST(NodeSettings, ShowsObjectsOfAllSizesAndSetsUpATpdo) {
     // The simulator runs only node 3, which is the node the example reads.
-    const ChildResult result = run_example(NODE_SETTINGS, {"3"}, {"--nodes", "3"});
-    EXPECT_EQ(own_output(result),
-              "device type: 0xf0191\n"
-              "device name: node-simulator\n"
-              "object 0x2000: a text that takes some segments\n"
-              "third TPDO: COB-ID 0x383, 2 objects\n"
-              "Mapping Nro= 0  Index=0x6000  Subindex=0x01  Lenght= 8\n"
-              "Mapping Nro= 1  Index=0x6401  Subindex=0x02  Lenght=16\n"
-              "SYNC type=0x01\n");
-    EXPECT_EQ(result.status, 0);
+    expect_output(NODE_SETTINGS, {"3"}, {"--nodes", "3"},
+                  "device type: 0xf0191\n"
+                  "device name: node-simulator\n"
+                  "object 0x2000: a text that takes some segments\n"
+                  "third TPDO: COB-ID 0x383, 2 objects\n"
+                  "Mapping Nro= 0  Index=0x6000  Subindex=0x01  Lenght= 8\n"
+                  "Mapping Nro= 1  Index=0x6401  Subindex=0x02  Lenght=16\n"
+                  "SYNC type=0x01\n");
 }
 
 TEST(NodeSettings, TellsANodeThatDoesNotAnswer) {
@@ -101,9 +115,7 @@
 }
 
 TEST(NodeSettings, TellsItsUsage) {
-    const ChildResult result = run_program({NODE_SETTINGS});
-    EXPECT_EQ(result.err, "usage: node_settings MASTER_PORT NODE_PORT [NODE]\n");
-    EXPECT_EQ(result.status, 2);
+    expect_usage(NODE_SETTINGS, "usage: node_settings MASTER_PORT NODE_PORT [NODE]\n");
 }
 
 TEST(BusLog, PrintsAndLogsWhatPassesButForSync) {
